When one console stream has a reader that takes nothing, the queue's writer thread sits in `poll` waiting for that reader. Bytes pushed meanwhile for the other stream, whose queue was empty, are not noticed until that wait runs out, although the other descriptor could take them at once. A stop or an abandon that arrives during the wait is noticed just as late. Such a push, stop or abandon should end the writer's wait promptly, so that a stuck stream no longer delays the other one. The queue should still work where the process can open no more descriptors.

The queue promises that a stream nobody reads holds back only its own bytes. That holds for space, because each lane has its own ring, but it does not hold for time. There is one writer thread, and when no descriptor takes anything it goes into `wait_for_room`, which polls the descriptors of the lanes that have bytes at that moment. A lane that is empty then is not in the `fds` array, so nothing that happens to it can end the `poll`.

The push side does not help either. `append_locked` computes `was_empty` as `!anything_to_write_locked()`, which concerns all the lanes together, and notifies the condition variable `wake` only when it is true. If standard output has bytes its reader will not take, `was_empty` is false for a push to an idle standard error, so no notification is sent. Even a notification would be lost, because the writer is blocked in `poll` and not on `wake`.

Take an example. Standard output is a pipe whose reader has stopped, with 100000 bytes queued, and standard error is empty. The writer enters `wait_for_room` with a `wait_ms` of 50, which is probably the usual slice. Ten milliseconds later a thread pushes 40 bytes for standard error. Today `was_empty` is false, `poll` keeps watching only the stuck pipe, and the 40 bytes lie in the ring for about 40 more milliseconds, although their descriptor has room.

The delay can also cost more than latency. A lane holds at most `OUTQUEUE_BOUND`, 4 MiB, and the push documentation says that what does not fit is the caller's to drop. A burst on the healthy stream during such a wait can therefore lose bytes that its reader was ready to take. Where that stream is a file, the push waits for the writer instead, so the game thread pays for a terminal nobody reads.

The cause is that the writer has two places to wait and only one of them can be reached from other threads. The remedy is to make the `poll` reachable too, with a descriptor of the queue's own among those it watches. I use a plain pipe: `poll.h` and `unistd.h` are already included, it is POSIX, and only `fcntl.h` has to come in. An event descriptor would do the same job with one descriptor but ties the file to Linux.

Shortening the slice is the obvious alternative, and I reject it. It trades delay for wakeups while a terminal is stopped, and never removes the delay. A writer thread per descriptor would also work, but the header describes one writer thread, and the stop, the grace and the join all rest on that. The wake pipe leaves this structure alone.

Both kinds of waking go through one helper, `wake_writer_locked`. It notifies `wake` and, if the writer has marked itself as `polling`, writes one byte into the pipe. It clears `polling` once the byte is in, so one wait receives at most one byte from this path, however many threads push. The flag is set and read under the mutex, and the writer sets it before unlocking, so a push that gets the mutex after that either sees the flag or finds a byte already on its way.

The mutex is held during that one-byte write, which needs a look, because the file's opening comment says it is never held across a write. The pipe is non-blocking and practically empty, so the call cannot wait for a reader. I narrow the comment to writes to a lane's descriptor and mention the byte. The writer empties the pipe after each wait, also under the mutex; otherwise a leftover byte would make every later `poll` return at once.

The test in `append_locked` becomes `lane.used == 0`. That is the right question, because a lane that already has bytes and no error is among the descriptors the writer polls. Pushes to a failed lane are refused, according to the header, so the case where nothing at all can be written still leads to a notification. In the example, `lane.used` is 0, the byte goes out, `poll` returns after about 10 milliseconds instead of 50, and the writer's next pass can hand over the 40 bytes.

The `spun` flag needs care. It exists because a terminal can report room and then take nothing, and today any positive result of `poll` sets it. With the wake pipe in the array, a positive result may mean only that a byte arrived, so `spun` must follow the `revents` of the lanes' descriptors alone. The pause of up to 5 milliseconds before the next `poll` has the same blind spot as the wait, so I replace `SDL_Delay` with a `poll` of the wake descriptor only. If that pause is cut short, `spun` stays true and the terminal is still not spun on.

`outqueue_start` opens the pipe and closes it again if the thread cannot be created. `outqueue_stop` closes it after the join, under the mutex, so no push or abandon can write to a number that has been reused. Both ends are duplicated to numbers above standard error with `F_DUPFD_CLOEXEC`. They then cannot take the place of a closed standard stream and swallow its output, and programs the process starts do not inherit them.

If the pipe cannot be had, the start still succeeds. `wake_read` is then -1, and `poll` ignores negative descriptors while still honouring the timeout, so the writer behaves as it does today, and the pause still pauses. This is also why I keep the time limit on the wait: it is the fallback, and it covers a stop that arrives during a write, just before the wait begins. An abandon in that window is caught by a check before the `poll`.

`outqueue_stop` and `outqueue_abandon` now call the helper inside their locked sections. A single notification suffices for the abandon, because `wake` is documented as being for the writer only. Results, the order on each descriptor, the grace and what goes to `dropped` are not touched by any of this, so the calls from the log code keep their meaning. The one visible cost is two more open descriptors while the queue runs.

A test should fill one pipe until its lane has bytes left over, then send a short line through a second pipe and read it back, many times in a row. With 50-millisecond waits, 100 such round trips take close to 5 seconds today and should take a small fraction of that afterwards, which leaves a wide margin for a slow machine. It is also worth checking that a stop with the first pipe still unread gives back its bytes, and that starting and stopping repeatedly leaves no descriptors open.

@@ -2,15 +2,23 @@
 // bytes allocated when first used, and the segments, kind and length, over
 // it), and the writer thread that serves the lanes in turn, so a stream
 // nobody reads holds back only its own bytes. The mutex guards the lanes and
-// the flags; it is never held across a write or a wait for a reader, so a
-// push to a pipe or a terminal waits at most for a memcpy of someone else's
-// push. A push to a file waits (on `room`) for the writer, and the writer
-// does not end while such a push waits. A lane whose writes failed keeps
-// what it held, untouched by the writer, for the stop to count.
+// the flags; it is never held across a write to a lane's descriptor or a
+// wait for a reader, so a push to a pipe or a terminal waits at most for a
+// memcpy of someone else's push (and the one byte that wakes the writer). A
+// push to a file waits (on `room`) for the writer, and the writer does not
+// end while such a push waits. A lane whose writes failed keeps what it
+// held, untouched by the writer, for the stop to count.
+//
+// The writer waits in two places: on `wake` when it has nothing to write,
+// and in poll when no reader takes what it has. A condition variable cannot
+// end a poll, so the queue has a pipe of its own (the wake pipe) among the
+// descriptors polled: the first bytes of a lane that was empty, the stop and
+// the abandon reach the writer there while another stream's reader is stuck.
 #include "engine/core/outqueue.h"
 
 #include <SDL.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -67,10 +75,56 @@
   int waiting_pushes = 0;  // pushes waiting for room: the writer does not end meanwhile
   Clock::time_point deadline;
   Lane lanes[k_lanes];
+  // The wake pipe, open while the writer runs; -1 when there is none.
+  int wake_read = -1;
+  int wake_write = -1;
+  bool polling = false;  // the writer waits in poll and no byte was sent to end that wait
 };
 
 // Never destroyed: see the storage rule in outqueue.h.
 OutQueue& g_q = *new OutQueue;
+
+void close_wake_pipe_locked() {
+  for (int* end : {&g_q.wake_read, &g_q.wake_write}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+}
+
+// Opens the wake pipe. Its ends are kept above the standard descriptors (a
+// closed one's output must not land in it) and out of the programs the
+// process starts. When no pipe can be had the queue runs without: the writer
+// then sees what is new when its wait for room runs out.
+void open_wake_pipe_locked() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  g_q.wake_read = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  g_q.wake_write = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  const bool usable = g_q.wake_read >= 0 && g_q.wake_write >= 0 &&
+                      fcntl(g_q.wake_read, F_SETFL, O_NONBLOCK) == 0 &&
+                      fcntl(g_q.wake_write, F_SETFL, O_NONBLOCK) == 0;
+  if (!usable) close_wake_pipe_locked();
+}
+
+// Wakes the writer wherever it waits: on `wake`, or in poll for a reader.
+// One byte ends a wait, so later calls during the same wait send none.
+void wake_writer_locked() {
+  g_q.wake.notify_one();
+  if (!g_q.polling || g_q.wake_write < 0) return;
+  const char byte = 0;
+  if (write(g_q.wake_write, &byte, 1) == 1) g_q.polling = false;
+}
+
+// After a wait in poll: empties the wake pipe, so that the next wait does
+// not end at once for something the writer is about to see anyway.
+void end_polling_locked() {
+  g_q.polling = false;
+  char bytes[16];
+  while (g_q.wake_read >= 0 && read(g_q.wake_read, bytes, sizeof bytes) > 0) {
+  }
+}
 
 // Bytes the writer can still hand over (a failed lane's wait for the stop).
 bool anything_to_write_locked() {
@@ -162,18 +216,30 @@
   return moved;
 }
 
-// Waits up to wait_ms for room on any descriptor that has bytes waiting.
+// Waits up to wait_ms for room on any descriptor that has bytes waiting, or
+// until wake_writer_locked ends the wait. `spun` says whether the last wait
+// ended because a lane's descriptor reported room (or an error).
 void wait_for_room(std::unique_lock<std::mutex>& lock, int wait_ms, bool* spun) {
-  pollfd fds[k_lanes];
-  nfds_t count = 0;
+  pollfd fds[1 + k_lanes];
+  fds[0] = pollfd{g_q.wake_read, POLLIN, 0};  // poll passes over it when it is -1
+  nfds_t count = 1;
   for (const Lane& lane : g_q.lanes)
     if (lane.used > 0 && lane.error == 0) fds[count++] = pollfd{lane.fd, POLLOUT, 0};
-  if (count == 0) return;
+  if (count == 1 || g_q.abandoned) return;
+  g_q.polling = true;
   lock.unlock();
-  // A terminal can say it has room and then take nothing: do not spin on it.
-  if (*spun) SDL_Delay(static_cast<uint32_t>(std::min(wait_ms, 5)));
-  *spun = poll(fds, count, wait_ms) > 0;
+  // A terminal can say it has room and then take nothing: do not spin on it,
+  // but pause on the wake pipe, so that news for the writer ends the pause.
+  const bool woken = *spun && poll(fds, 1, std::min(wait_ms, 5)) > 0;
+  if (!woken) {
+    *spun = false;
+    if (poll(fds, count, wait_ms) > 0) {
+      for (nfds_t i = 1; i < count; ++i)
+        if (fds[i].revents != 0) *spun = true;
+    }
+  }
   lock.lock();
+  end_polling_locked();
 }
 
 void writer_main() {
@@ -220,13 +286,15 @@
   const size_t first = std::min(take, OUTQUEUE_BOUND - tail);
   std::memcpy(lane.ring + tail, bytes, first);
   if (take > first) std::memcpy(lane.ring, bytes + first, take - first);
-  const bool was_empty = !anything_to_write_locked();
+  // The writer already watches a lane that has bytes; an empty one it does
+  // not, whatever the other lane holds.
+  const bool was_empty = lane.used == 0;
   lane.used += take;
   if (joins)
     back->length += take;
   else
     lane.segments.push_back(Segment{kind, take, note ? *note : OutqueueNote{}});
-  if (was_empty) g_q.wake.notify_one();
+  if (was_empty) wake_writer_locked();
 }
 
 bool room_for_segment_locked(const Lane& lane, OutqueueKind kind, bool notice) {
@@ -273,9 +341,11 @@
   if (g_q.running) return true;
   if (g_q.abandoned) return false;
   g_q.stopping = false;
+  open_wake_pipe_locked();
   try {
     g_q.writer = std::thread(writer_main);
   } catch (...) {
+    close_wake_pipe_locked();
     return false;
   }
   g_q.running = true;
@@ -317,8 +387,8 @@
     if (!g_q.running || g_q.stopping || g_q.abandoned) return;
     g_q.stopping = true;
     g_q.deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-  }
-  g_q.wake.notify_one();
+    wake_writer_locked();
+  }
   g_q.writer.join();
   // The writer has ended: take what it left, so that pushes from here on go
   // straight to their descriptor and the callback runs without the mutex.
@@ -349,6 +419,8 @@
     }
     g_q.stopping = false;
     g_q.running = false;
+    // Under the mutex: an abandon meanwhile must not write to a closed end.
+    close_wake_pipe_locked();
   }
   g_q.room.notify_all();
   for (Lane& lane : left) {
@@ -373,8 +445,8 @@
   {
     std::lock_guard lock(g_q.mutex);
     g_q.abandoned = true;
-  }
-  g_q.wake.notify_all();
+    wake_writer_locked();
+  }
   g_q.room.notify_all();
 }
 
